The preference store can hold its writes, so that commits leave the file alone and the changes wait in memory until the hold ends. No test here exercises that. A commit that ignored the hold, or a release that lost the waiting changes, would go unnoticed, and either one damages a player's saved values. Please cover holding in the preference store tests: reads and writes in memory while held, the file before and after release, values put back before release, and holds mixed into the long random session.

The store has a switch, holdWrites, that makes commit() write nothing while the changes wait in memory. It exists so that watching a recorded run can play its bookkeeping on the side, with the session putting the values back afterwards. These tests never touch it. The opening comment lists missing and mistyped keys, overwrites, deletes and reopening, and holding is absent from that list as well.

Two failures matter here. If a held commit still wrote, the bookkeeping of a watched run would land in the player's file. If releasing the hold dropped the pending changes, or a held commit marked them as written, later commits would have nothing to send and real progress would disappear at the next launch. In both cases the values in memory look right, so a test that only reads through the getters cannot tell. The file itself has to be inspected, which test::query already does through its own connection.

I start with a small case on a store that has no file. It pins that a new Prefs is not held, that writesHeld() follows holdWrites() both ways, that setInt and deleteKey still take effect at once while held, and that a text set with setString while held reads back after the release. Without a file there is nothing to commit to, so this case isolates the in-memory half: if it fails, the hold is interfering with ordinary reads or writes, and not with SQLite.

The central case works on a real file. It commits coin as 200, s as "5" and xp as 10, then holds and makes one change of each kind: coin becomes 999, xp is deleted and fresh is created as 1. After three commits the table must still read coin=200, s=5, xp=10, while getInt("coin") gives 999 and hasKey("xp") is false. After the release and one more commit, it must read coin=999, fresh=1, s=5. Covering an overwrite, a delete and a new key together matters, because losing any one of them is a separate bug.

The same case also reads commitsWritten() at four points, the first just before the hold. The counter must not move during the three held commits, and it must not move on the release itself, because holdWrites only flips a flag. It must then go up by exactly one for the commit that follows. That last check shows that the waiting changes go out in a single transaction, and not in one for each commit that was skipped.

I do not assert what commit() returns while held. Its documented meaning is that no change is left unwritten, yet the description of the hold only promises that nothing is written. A caller could reasonably expect either answer, and a test that picked one would fix a detail that nobody has decided. Ignoring the result compiles cleanly, since commit() is not marked nodiscard. The counter and the table contents say what really matters.

A second file case follows the pattern that the hold is meant for. It commits coin as 200 and s as "5", holds, wipes everything with deleteAll(), writes coin as 0 and a key named run, and commits. The file must still show the two original rows. Then run is deleted, both old values are set again, and the hold is released. After the next commit the file must show the same two rows, and a reopened store must read them back. The wipe is the demanding part, because it has to go out together with the values written after it, or the table ends up empty.

That case leaves the counter out on purpose. Putting a value back after a wipe probably counts as a change, so the commit after the release probably does write a transaction, even though the rows come out equal. Whether the store is clever enough to skip it is a matter of cost and not of correctness, so I compare only the contents.

Fixed scenarios cannot reach every interleaving, and the random session is the natural place for the rest. Today a roll from 81 to 96 commits, and a roll of 97 or more reopens. I give the rolls from 93 to 96 to a new action that flips the hold, which leaves 12 percent for commits and keeps 3 percent for reopens. A roll of 95 is therefore a commit under the present lines and a hold or release under the new ones, while a roll of 92 still commits and a roll of 97 still reopens. Taking the share from commits has a further benefit: neither a commit nor the new action draws another random number, so the fixed seed still yields the same keys and values for every other operation.

The commit branch has to split in two. When the store is not held, the existing assertion that commit() returns true stays as strict as it is. When it is held, the branch calls commit() and asserts that commitsWritten() has not moved. The action that flips the hold also runs check(), so the store is compared with the model from memory at each switch, and no longer only after a reopen has loaded the file.

Reopening needs care. reopen() relies on the destructor to commit, and what a held store does with its pending writes on destruction is not spelled out. It probably drops them, since the destructor presumably goes through the same commit. The model would then disagree with the file for a reason that this test does not set out to judge. So the session releases the hold before each reopen, including the last one after the loop, because the session may well end while held. The store made by a reopen starts out not held, which matches that state.

The alternative was to release the hold inside the fixture's reopen() helper. That would hide the step from the reader, and it would quietly apply to every test that uses the fixture, so I prefer two explicit calls in the session. The comments there also have to follow: the percentages change, and the description of the session should mention holds. Nothing in the store itself needs to change, since these cases describe behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // Semantics of the preference store: reads of missing and mistyped keys, overwrites,
-// deletes, and what survives a close and reopen.
+// deletes, held writes, and what survives a close and reopen.
 #include "platform/prefs/prefs.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,24 @@
     EXPECT_EQ(e[3].s, "59");
 }
 
+// A hold concerns the file only: in memory, reads, writes and deletes go on as before.
+TEST(PrefsTest, HoldingLeavesReadsAndWritesInMemoryAlone) {
+    Prefs p;
+    EXPECT_FALSE(p.writesHeld());
+    p.setInt("coin", 1);
+    p.holdWrites(true);
+    EXPECT_TRUE(p.writesHeld());
+    EXPECT_EQ(p.getInt("coin"), 1);
+    p.setInt("coin", 2);
+    EXPECT_EQ(p.getInt("coin"), 2);
+    p.deleteKey("coin");
+    EXPECT_FALSE(p.hasKey("coin"));
+    p.setString("s", "x");
+    p.holdWrites(false);
+    EXPECT_FALSE(p.writesHeld());
+    EXPECT_EQ(p.getString("s"), "x");
+}
+
 TEST(PrefsTest, IndexedKey) {
     // The number is appended in plain decimal, with no separator or padding. The rows include
     // zero, an empty prefix and the largest 32-bit int.
@@ -300,6 +318,59 @@
     EXPECT_TRUE(store().commit());  // nothing pending
 }
 
+// While writes are held, commit() leaves the file alone however often it is called. The
+// changes go out together with the first commit after the release.
+TEST_F(FilePrefsTest, HeldWritesStayOutOfTheFileUntilReleased) {
+    const std::string rows = "SELECT key || '=' || value FROM prefs ORDER BY key";
+    store().setInt("coin", 200);
+    store().setInt("xp", 10);
+    store().setString("s", "5");
+    ASSERT_TRUE(store().commit());
+    const uint64_t written = store().commitsWritten();
+
+    store().holdWrites(true);
+    store().setInt("coin", 999);
+    store().deleteKey("xp");
+    store().setInt("fresh", 1);
+    for (int frame = 0; frame < 3; ++frame) store().commit();
+    EXPECT_EQ(store().commitsWritten(), written);
+    EXPECT_EQ(test::query(dir_.file(), rows), (std::vector<std::string>{"coin=200", "s=5", "xp=10"}));
+    EXPECT_EQ(store().getInt("coin"), 999);
+    EXPECT_FALSE(store().hasKey("xp"));
+
+    store().holdWrites(false);
+    EXPECT_EQ(store().commitsWritten(), written);  // the release alone writes nothing
+    ASSERT_TRUE(store().commit());
+    EXPECT_EQ(store().commitsWritten(), written + 1);
+    EXPECT_EQ(test::query(dir_.file(), rows), (std::vector<std::string>{"coin=999", "fresh=1", "s=5"}));
+}
+
+// What a watched run does: it changes values while held, and they are put back before the release.
+TEST_F(FilePrefsTest, ValuesPutBackWhileHeldLeaveTheFileAsItWas) {
+    const std::string rows = "SELECT key || '=' || value FROM prefs ORDER BY key";
+    const std::vector<std::string> original = {"coin=200", "s=5"};
+    store().setInt("coin", 200);
+    store().setString("s", "5");
+    ASSERT_TRUE(store().commit());
+
+    store().holdWrites(true);
+    store().deleteAll();
+    store().setInt("coin", 0);
+    store().setInt("run", 1);
+    store().commit();
+    EXPECT_EQ(test::query(dir_.file(), rows), original);
+
+    store().deleteKey("run");
+    store().setInt("coin", 200);
+    store().setString("s", "5");
+    store().holdWrites(false);
+    ASSERT_TRUE(store().commit());
+    EXPECT_EQ(test::query(dir_.file(), rows), original);
+    reopen();
+    EXPECT_EQ(store().getInt("coin"), 200);
+    EXPECT_EQ(store().getString("s"), "5");
+}
+
 // A write of the value and type a key already holds is no change: nothing to commit. Any
 // other write is, down to the bits of a float and the type of the same number.
 TEST_F(FilePrefsTest, RewritingTheStoredValueCommitsNothing) {
@@ -422,7 +493,7 @@
 }
 
 // A long random session against a plain map: whatever mix of writes, deletes, wipes,
-// commits and reopens, the store reads like the map and reopens to the same contents.
+// commits, holds and reopens, the store reads like the map and reopens to the same contents.
 TEST_F(FilePrefsTest, RandomSessionMatchesAModel) {
     using Value = std::variant<int32_t, float, std::string>;
     // The map iterates in the byte order of its keys, which is also the order entries() must have,
@@ -457,8 +528,8 @@
         // of existing keys come up often.
         const std::string key = indexedKey("k", pick(40));
         // The bounds below are cumulative and give each action its share in percent: 30 int, 20
-        // float, 15 text, 15 delete, 1 wipe, 16 commit and 3 reopen. A roll of 80, for example, is
-        // the only one that wipes.
+        // float, 15 text, 15 delete, 1 wipe, 12 commit, 4 hold or release and 3 reopen. A roll of
+        // 80, for example, is the only one that wipes.
         const int what = pick(100);
         if (what < 30) {
             const int32_t v = static_cast<int32_t>(rng());
@@ -481,15 +552,27 @@
         } else if (what < 81) {
             store().deleteAll();
             model.clear();
+        } else if (what < 93) {
+            if (store().writesHeld()) {
+                const uint64_t written = store().commitsWritten();
+                store().commit();
+                ASSERT_EQ(store().commitsWritten(), written);
+            } else {
+                ASSERT_TRUE(store().commit());
+            }
         } else if (what < 97) {
-            ASSERT_TRUE(store().commit());
+            store().holdWrites(!store().writesHeld());
+            check();
         } else {
+            // Released first, so that the closing store commits what is pending.
+            store().holdWrites(false);
             reopen();
             check();
         }
     }
     // Commits whatever the operations since the last reopen left pending, then compares the final
-    // contents as loaded from the file.
+    // contents as loaded from the file. The loop may end while writes are held, hence the release.
+    store().holdWrites(false);
     reopen();
     check();
 }
